Once a user has dragged the borders between the main window's panes, there is no direct way on a border to undo that: double-clicking a splitter handle does nothing useful. Make a left double click on a handle of any of the four splitters put that splitter's panes back to their first-start sizes, leaving the proportions set in the other splitters alone. The sizes should suit the texts currently displayed, and a slight mouse movement during the double click must not undo the result. Code listening for splitter moves should hear about it. Ordinary dragging must work as before.

The four splitters are plain `QSplitter` objects, and their first-start sizes exist only as local values and literals inside `setDefaultSizes`. That function treats all four at once. A user who has only squeezed the console therefore has no gesture on the console's own handle that brings back the sizes this form considers sensible. The best they can do there is drag the handle until it looks about right.

`QSplitterHandle` gives a double click no meaning of its own. The default `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent`, so the second click merely begins another drag. The gesture is therefore free to use, and taking it over costs the user nothing that works today.

I want the double click and `setDefaultSizes` to share one source of numbers. If I copied the 500:230 or 150:400:150 lists into a mouse handler, the two would drift apart the first time somebody tuned a default. So each splitter gets a small function that returns its start sizes: `bodySizes`, `centreSizes`, `consoleSizes` and `rightSizes`. `setDefaultSizes` calls them too, and it keeps its stretch factors and the order of its calls.

These have to be functions and not lists stored once. The body's list depends on `minimumSizeHint` of both side columns, and the right column's list depends on the boot pane's `sizeHint`. Both hints can change when the texts are replaced after a language change. A list captured at startup could then give the boot pane a height that fits the old texts, whereas a function called at the double click reads the current hints.

Each function takes the splitter as its argument, and `bodySizes` and `rightSizes` reach the panes through `widget(i)`, as the present code already does for the left column and the boot pane. For the right column I use `body->widget(2)` instead of the `splitterRight` field; the body has three panes and the right column is the last of them, so it is the same widget. A plain function pointer is then enough. Nothing has to capture the `MainForm`, so the handles do not depend on the lifetime of the form object.

On the Qt side, `QSplitter` creates its handles through the virtual `createHandle`. A small subclass, `ResetSplitter`, overrides it and returns a `ResetHandle` that knows the size function. An event filter on every handle would also work, but it would have to be installed after all the panes exist and would need its own lookup from handle to sizes. The subclass covers each handle from the moment it is created.

Neither class declares new signals, slots or properties, so neither needs `Q_OBJECT`. Their meta-object stays that of `QSplitter` and `QSplitterHandle`, which means style sheet rules by type and `findChild` lookups keep matching. The fields in the form remain `QSplitter *`, and the object names do not change. Callers that take the list from `splitters()` get the same kind of pointers as before.

The awkward part is what follows the double click. The left button is still down at that point, and the base `mouseMoveEvent` moves the splitter towards the cursor as long as it is. If the restored handle lands 80 pixels away from the pointer, a jitter of one pixel before the release would pull it back to the pointer, and the restore would seem not to have worked. `ResetHandle` therefore sets `m_restored` and swallows moves until the release. It swallows that release as well, because without opaque resizing the base class moves the splitter on release.

A release can get lost, for example when another window takes the mouse. A stale flag would then make the next drag dead. For that reason `mousePressEvent` clears `m_restored` before it calls the base class, and every new press starts an ordinary drag. A double click with any button other than the left goes to the base handler, so it behaves as it does now.

`setSizes` does not emit `splitterMoved`, since Qt reserves that signal for moves of a handle. A double click is a user's move just like a drag, and anything that reacts to drags would miss it. So after a restore that really changed the sizes, I emit the signal once for each handle between panes, with its new position along the splitter's orientation. If the sizes were already the start sizes, nothing is emitted. Whether the main window listens to this signal for saving the layout still has to be checked, but the behaviour is right either way.

A restore covers the whole splitter, not just the two panes beside the handle. For the centre there is no difference, because it has only two panes. In the body, a double click on the left border also resets the right column's width. Restoring a single border would need a rule for which neighbour gives up the space, and the start sizes are only defined as a set. The proportions in the other three splitters are not set again; a nested splitter only follows if its own pane changes size.

Take a body whose left column hints at 180 pixels and whose right column hints at 340. The present `setDefaultSizes` passes {200, 733, 370}, and `bodySizes` returns the same list, so the first start does not change. Suppose the user then drags the left column to 420 and double-clicks its border. Today it stays at 420; with the new handle, `setSizes` receives {200, 733, 370} again and `QSplitter` fits that to its real width. If longer texts raise the right column's hint to 400, the list at that moment is {200, 703, 400}.

For the right column, a boot pane whose `sizeHint` height is 190 gives {290, 190, 230}, both at the first start and on a double click. If a language change makes that hint 205, the double click asks for {290, 205, 230}. The stretch factors are untouched by a restore, so later window growth is still shared as `setDefaultSizes` arranged it.

A test should show the window, note each splitter's sizes after `setDefaultSizes`, change them with `setSizes`, and send a left double click to `handle(1)`. The sizes must come back, and a spy on `splitterMoved` must see one signal per handle between panes. A second double click must emit nothing. Two more checks matter: a move with the left button held between the double click and its release leaves the sizes alone, and a normal press, move and release afterwards still drags. No texts are involved, so no translation has to follow.

@@ -4,7 +4,8 @@
  * fills in the translatable texts; it can run again after a language change. The body is a
  * horizontal splitter of three columns, with nested splitters for the centre, the console and the
  * right column. setDefaultSizes gives them their first-start sizes and stretch factors, so it must
- * run after setupUi. setCanvas swaps the placeholder design frame for the real canvas.
+ * run after setupUi. A double click on a splitter's handle gives that one splitter its first-start
+ * sizes again. setCanvas swaps the placeholder design frame for the real canvas.
  */
 #include "mainform.h"
 
@@ -20,6 +21,7 @@
 #include <QListView>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QProgressBar>
@@ -104,6 +106,116 @@
     sb->setRange(0, 999999999);
     return sb;
 }
+
+// Computes the first-start sizes of one splitter's panes. It is called whenever they are needed
+// and its result is not kept, because the size hints it may read change with the texts.
+using StartSizes = QList<int> (*)(const QSplitter *);
+
+// Left column, centre and right column, in pixels at the first window size.
+QList<int> bodySizes(const QSplitter *body)
+{
+    // Each side column gets its fixed floor or its minimum size hint, whichever is larger.
+    const int left = qMax(200, body->widget(0)->minimumSizeHint().width());
+    const int right = qMax(370, body->widget(2)->minimumSizeHint().width());
+    // The centre takes what is left of 1303 px; with 200 on the left and 370 on the right it gets
+    // 733. The real splitter is narrower by the layout margins, and QSplitter fits the sizes to
+    // the width it has.
+    return {left, 1303 - left - right, right};
+}
+
+// Design area and console. Only the 500:230 ratio survives once the splitter has its real height.
+QList<int> centreSizes(const QSplitter *)
+{
+    return {500, 230};
+}
+
+// Instructions being written, examples and what the module said.
+QList<int> consoleSizes(const QSplitter *)
+{
+    return {150, 400, 150};
+}
+
+// Property panel, boot settings and library. The boot pane gets exactly the height its contents
+// ask for.
+QList<int> rightSizes(const QSplitter *column)
+{
+    const int boot = column->widget(1)->sizeHint().height();
+    return {290, boot, 230};
+}
+
+// A splitter handle that gives its splitter the start sizes again on a left double click.
+class ResetHandle : public QSplitterHandle
+{
+public:
+    ResetHandle(Qt::Orientation orientation, QSplitter *parent, StartSizes startSizes)
+        : QSplitterHandle(orientation, parent), m_startSizes(startSizes) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A new press always starts a normal drag, even if the last release never arrived.
+        m_restored = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_restored = true;
+        restore();
+    }
+
+    // The button is still down after a double click. Until it is released, the base class would
+    // drag the handle from its restored place back to the cursor.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_restored)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_restored)
+            QSplitterHandle::mouseReleaseEvent(event);
+        m_restored = false;
+    }
+
+private:
+    void restore()
+    {
+        QSplitter *s = splitter();
+        const QList<int> before = s->sizes();
+        s->setSizes(m_startSizes(s));
+        if (s->sizes() == before)
+            return;
+        // setSizes is silent, but this is a move by the user and is announced like a drag.
+        for (int i = 1; i < s->count(); ++i) {
+            const QPoint pos = s->handle(i)->pos();
+            Q_EMIT s->splitterMoved(orientation() == Qt::Horizontal ? pos.x() : pos.y(), i);
+        }
+    }
+
+    StartSizes m_startSizes;
+    // True from a double click until the button is released.
+    bool m_restored = false;
+};
+
+// A splitter whose handles are all ResetHandles for the given start sizes.
+class ResetSplitter : public QSplitter
+{
+public:
+    ResetSplitter(Qt::Orientation orientation, QWidget *parent, StartSizes startSizes)
+        : QSplitter(orientation, parent), m_startSizes(startSizes) {}
+
+protected:
+    QSplitterHandle *createHandle() override { return new ResetHandle(orientation(), this, m_startSizes); }
+
+private:
+    StartSizes m_startSizes;
+};
 
 }  // namespace
 
@@ -150,7 +262,7 @@
 
     // The areas around the canvas are sized by the user: palettes and pages | canvas over the
     // console | property panel, boot settings and library.
-    splitterBody = named(new QSplitter(Qt::Horizontal, centralWidget), "splitterBody");
+    splitterBody = named(new ResetSplitter(Qt::Horizontal, centralWidget, bodySizes), "splitterBody");
     // Panes cannot be dragged down to nothing, so no area can be lost by dragging; the other three
     // splitters are set the same way.
     splitterBody->setChildrenCollapsible(false);
@@ -185,7 +297,7 @@
     splitterBody->addWidget(leftHolder);
 
     // Centre: the design area over the command console.
-    splitterCentre = named(new QSplitter(Qt::Vertical, splitterBody), "splitterCentre");
+    splitterCentre = named(new ResetSplitter(Qt::Vertical, splitterBody, centreSizes), "splitterCentre");
     splitterCentre->setChildrenCollapsible(false);
     scrollArea = named(new QScrollArea(splitterCentre), "scrollArea");
     // With a resizable widget, the contents always fill at least the viewport. The trailing
@@ -214,7 +326,7 @@
     auto *console = new QHBoxLayout(groupBox);
     console->setContentsMargins(4, 4, 4, 4);
     // Instructions being written | examples | what the module said.
-    splitterConsole = named(new QSplitter(Qt::Horizontal, groupBox), "splitterConsole");
+    splitterConsole = named(new ResetSplitter(Qt::Horizontal, groupBox, consoleSizes), "splitterConsole");
     splitterConsole->setChildrenCollapsible(false);
     console->addWidget(splitterConsole);
     auto *cmdHolder = new QWidget(splitterConsole);
@@ -274,7 +386,7 @@
     splitterBody->addWidget(splitterCentre);
 
     // Right: the property panel, the boot settings and the picture library.
-    splitterRight = named(new QSplitter(Qt::Vertical, splitterBody), "splitterRight");
+    splitterRight = named(new ResetSplitter(Qt::Vertical, splitterBody, rightSizes), "splitterRight");
     splitterRight->setChildrenCollapsible(false);
     frameDesignParent = named(new QFrame(splitterRight), "frameDesignParent");
     frameDesignParent->setFrameShape(QFrame::StyledPanel);
@@ -427,27 +539,18 @@
 {
     // Pixels at the first window size; when the window grows the extra room goes to the canvas,
     // the console's examples, the property panel and the library (3:2), never to the boot settings.
-    const int right = qMax(370, splitterRight->minimumSizeHint().width());
-    // Each side column gets its fixed floor or its minimum size hint, whichever is larger.
-    const int left = qMax(200, splitterBody->widget(0)->minimumSizeHint().width());
-    // The centre takes what is left of 1303 px; with 200 on the left and 370 on the right it gets
-    // 733. The real splitter is narrower by the layout margins, and QSplitter spreads the
-    // difference over the panes in proportion to these sizes.
-    splitterBody->setSizes({left, 1303 - left - right, right});
+    // The sizes come from the same functions that a double click on a handle uses.
+    splitterBody->setSizes(bodySizes(splitterBody));
     splitterBody->setStretchFactor(0, 0);
     splitterBody->setStretchFactor(1, 1);
     splitterBody->setStretchFactor(2, 0);
-    // Only the 500:230 ratio between design area and console survives once the splitter has its
-    // real height.
-    splitterCentre->setSizes({500, 230});
-    splitterConsole->setSizes({150, 400, 150});
+    splitterCentre->setSizes(centreSizes(splitterCentre));
+    splitterConsole->setSizes(consoleSizes(splitterConsole));
     splitterConsole->setStretchFactor(0, 1);
     splitterConsole->setStretchFactor(1, 2);
     splitterConsole->setStretchFactor(2, 1);
-    // The boot pane starts at exactly the height its contents ask for and, with stretch 0, does
-    // not grow.
-    const int boot = splitterRight->widget(1)->sizeHint().height();
-    splitterRight->setSizes({290, boot, 230});
+    // With stretch 0 the boot pane does not grow beyond the height it starts with.
+    splitterRight->setSizes(rightSizes(splitterRight));
     // Of 100 extra pixels, roughly 60 go to the property panel and 40 to the library.
     splitterRight->setStretchFactor(0, 3);
     splitterRight->setStretchFactor(1, 0);
